The tests of the resource manager frame check deletions that are confirmed and desktop drops that contain pictures. No test declines the question before entries or an album are deleted, and none drops a text file alone. The read-back checks are also narrow. They look at one album's entries or at album titles alone, and the drop outside any album never reads the library back. Cover the declined and refused cases, and have the deletion and drop checks compare every picture album and its entries as stored, so that silent data loss is noticed.

The opening comment says that entries removed and dropped are each read back by a fresh manager. That is the right standard, because a view can look correct while the archives on disk say something else. The checks at the ends of the deletion and drop tests meet this standard only partly, and none of them covers a declined deletion or a drop of a text file alone.

The entry removal ends by looking up the album "Urlaub" in the fresh manager and comparing its entry titles with "Bild2". The album deletion ends by comparing album titles with "Garten". The desktop drop looks up "Urlaub" again and expects two entries named "Neues Bild". The drop in kind mode checks only `album->GetObjectCount()` in memory and does not read the library back at all.

Each of these checks sees one slice of the library. If deleting "Urlaub" also damaged the archive of "Garten", the present title comparison would still get "Garten" and pass. If the drop outside any album made a new album and put the picture there, the original album would still count 0 entries, so that test would pass too.

The other gap is about refusal. A delete command that asks a question and then ignores the answer would satisfy every check that answers yes. Losing albums after answering no is the worst mistake this view can make, so I want declined cases for both modes: entries with an album shown, and albums with a kind shown. A drop that contains nothing usable belongs to the same group, since it must leave the album as it was.

I start with a way to state the whole stored result in one comparison. `AlbumContent` pairs an album title with its entry titles, and `LibraryContents` builds one such pair for each user album of the pictures kind, in list order. It reuses `EntryTitles`, which loads an album whose index is not open, so it works directly on a fresh manager. The standard `pair` already compares and prints, and `ElementsAre` then checks count, order and content together.

I considered keeping the lookup by title and adding a second assertion for the other albums in each test. That repeats the same lines and still misses an unexpected extra album unless every test also counts albums. Comparing the full list catches a missing, an extra and an altered album at once. It also makes the separate null check on the looked-up album unnecessary, because an absent "Urlaub" makes the comparison fail without dereferencing anything.

For the album deletion, the present lines reduce the stored library to the single title "Garten". The new lines expect one pair, "Garten" with "Bild1". A program that deletes "Urlaub" but empties the other archive passes today and fails afterwards. For the entry removal the expected value becomes "Urlaub" with "Bild2", which keeps everything the old comparison demanded.

The declined removal uses an album of three ordinary entries, all selected, and queues `IDNO`. I leave out relative entries on purpose, because they probably bring a message of their own and would blur what the test is about. After the command the view must still have three items, all three selected, and the fresh manager must return "Bild1", "Bild2" and "Bild3" in that order. I clear the recorded messages first and expect exactly one afterwards. Without that, the test would also pass if the delete command did nothing at all.

The declined album deletion lists two albums and selects only the first. Besides the view and the stored library, the tree matters here: it must not be told that an album is going when it stays. `FakeAlbumsView::s_calls` is a static vector, so I clear it just before the command. Then a "delete" entry can only come from this command, and counting zero of them is a meaningful check.

The text-only drop starts from an album that already has one entry rather than from an empty one. An empty album could not show whether a refused import disturbs what is there. Nothing may appear while `OnDrop` runs, because the dragging program is still waiting for its answer. After the messages are pumped, message 103 should be the only one. I take that identifier from the mixed drop, where the text is likewise the file left out, and I expect the report does not depend on whether a picture came along.

I write that text file directly into the temporary folder. The file then exists without relying on some helper having made a subfolder first, and the refusal is about its content rather than about a missing path. The progress bar must be hidden afterwards, since an import that yields nothing is an easy place to forget ending the progress.

In the drop outside any album, I pump the queued messages before checking, so that work posted by the drop has had its chance to run. The view must still list one album, the album in memory must still be empty, and the fresh manager must return "Urlaub" with no entries as the whole library. With the present lines, an input that wrongly produced a second album would give a count of 0 and pass; with the new comparison it would give two pairs and fail.

I call `ReadBack` once in each test and only after the checks on the view, then pass the manager it returns to `LibraryContents`. Opening several fresh managers over the same folders would add nothing, and one read also guarantees that titles and entries come from the same state. The returned strings are copies, so the comparison does not depend on how long any album stays loaded.

Outside the tests nothing has to change, since these cases describe behaviour the frame should already have. I rely on `IDNO` being available alongside the yes answer, which is how the message box constants are normally declared. The pair type needs `<utility>`, and the opening comment should mention the declined and refused cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The frame on a temporary library: pane sizes, the sort box and its choices, albums made and deleted,
-// entries removed and dropped from the desktop, each read back by a fresh manager.
+// entries removed and dropped from the desktop, each read back by a fresh manager; also the deletions
+// that are declined and the drops that hold nothing to add, which must leave the library as it was.
 
 #include "image/DibGeometry.h"
 #include "image/PictureInfo.h"
@@ -24,6 +25,7 @@
 #include <gmock/gmock.h>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -50,6 +52,21 @@
     for (CDSObj* entry = album->GetFirstObject(pos); entry != nullptr; entry = album->GetNextObject(pos))
         titles.push_back(entry->GetTitle());
     return titles;
+}
+
+// An album's title and the titles of its entries in album order.
+using AlbumContent = std::pair<CString, std::vector<CString>>;
+
+// Every user album of the pictures in list order, so that one comparison also notices an album that is
+// missing, added or changed by mistake.
+std::vector<AlbumContent> LibraryContents(CDSObjMgr& manager) {
+    std::vector<AlbumContent> contents;
+    auto& albums = manager.GetResType(kResTypePictures)->GetAlbumList(false);
+    for (POSITION pos = albums.GetHeadPosition(); pos != nullptr;) {
+        CDSAlbum* album = albums.GetNext(pos);
+        contents.emplace_back(album->GetTitle(), EntryTitles(album));
+    }
+    return contents;
 }
 
 // Item data of each choice in box order: the sort choice ids, not their texts or indexes.
@@ -194,9 +211,25 @@
     // The thumbnail image list shrinks with the list, one image per remaining entry.
     EXPECT_EQ(Objects()->GetThumbnailList()->GetImageCount(), 1);
     std::unique_ptr<CDSObjMgr> fresh = ReadBack();
-    CDSAlbum* stored = fresh->GetResType(kResTypePictures)->FindAlbumByTitle("Urlaub");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_THAT(EntryTitles(stored), ElementsAre("Bild2"));
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Urlaub", {"Bild2"}}));
+}
+
+TEST_F(FrameTest, DecliningTheRemovalKeepsEveryEntryListedSelectedAndStored) {
+    CDSAlbum* album = MakeAlbum("Urlaub", 3);
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(OpenFrame(), nullptr);
+    ASSERT_EQ(Objects()->ShowAlbum(album), 0);
+    Objects()->RunCommand(ID_RM_SELECTALL);
+    m_app.ClearMessages();
+    m_app.QueueAnswers({IDNO});
+    Objects()->RunCommand(ID_RM_DELETE);
+    PumpMessages();
+    // The question was asked, and nothing was said after the no.
+    EXPECT_EQ(m_app.Messages().size(), 1u);
+    EXPECT_EQ(Objects()->GetListCtrl().GetItemCount(), 3);
+    EXPECT_EQ(Objects()->GetListCtrl().GetSelectedCount(), 3u);
+    std::unique_ptr<CDSObjMgr> fresh = ReadBack();
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Urlaub", {"Bild1", "Bild2", "Bild3"}}));
 }
 
 // A click selects and focuses an entry at once: its form shows and stays; the arrow keys move it on.
@@ -249,7 +282,30 @@
     EXPECT_NE(std::find(FakeAlbumsView::s_calls.begin(), FakeAlbumsView::s_calls.end(), "delete"),
               FakeAlbumsView::s_calls.end());
     std::unique_ptr<CDSObjMgr> fresh = ReadBack();
-    EXPECT_THAT(Titles(fresh->GetResType(kResTypePictures)), ElementsAre("Garten"));
+    // The album that stays keeps its entry.
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Garten", {"Bild1"}}));
+}
+
+TEST_F(FrameTest, DecliningTheAlbumDeletionKeepsViewTreeAndLibrary) {
+    ASSERT_NE(MakeAlbum("Urlaub", 2), nullptr);
+    ASSERT_NE(MakeAlbum("Garten", 1), nullptr);
+    ASSERT_NE(OpenFrame(), nullptr);
+    ASSERT_EQ(Objects()->ShowResType(Photos()), 0);
+    CListCtrl& list = Objects()->GetListCtrl();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    m_app.ClearMessages();
+    // From here on a "delete" can only come from the declined command.
+    FakeAlbumsView::s_calls.clear();
+    m_app.QueueAnswers({IDNO});
+    Objects()->RunCommand(ID_RM_DELETE);
+    PumpMessages();
+    EXPECT_EQ(m_app.Messages().size(), 1u);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "Urlaub");
+    EXPECT_EQ(std::count(FakeAlbumsView::s_calls.begin(), FakeAlbumsView::s_calls.end(), "delete"), 0);
+    std::unique_ptr<CDSObjMgr> fresh = ReadBack();
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Urlaub", {"Bild1", "Bild2"}},
+                                                     AlbumContent{"Garten", {"Bild1"}}));
 }
 
 // Every dropped path is offered to the library, which makes entries of the pictures only. Both entries
@@ -278,10 +334,28 @@
     // The progress bar used for the import is hidden again once the drop is done.
     EXPECT_FALSE(m_frame->GetStatusBar().GetProgressBar()->IsWindowVisible());
     std::unique_ptr<CDSObjMgr> fresh = ReadBack();
-    CDSAlbum* stored = fresh->GetResType(kResTypePictures)->FindAlbumByTitle("Urlaub");
-    ASSERT_NE(stored, nullptr);
     // Both pictures are named "Neues Bild" whatever their file names.
-    EXPECT_THAT(EntryTitles(stored), ElementsAre("Neues Bild", "Neues Bild"));
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Urlaub", {"Neues Bild", "Neues Bild"}}));
+}
+
+// Without any picture in the drop, the entry already there stays the only one; the text is still told of.
+TEST_F(FrameTest, DesktopDropOfATextAloneLeavesTheAlbumAsItWas) {
+    CDSAlbum* album = MakeAlbum("Urlaub", 1);
+    ASSERT_NE(album, nullptr);
+    ASSERT_NE(OpenFrame(), nullptr);
+    ASSERT_EQ(Objects()->ShowAlbum(album), 0);
+    const CString text = m_folder.Path() + "/notiz.txt";
+    std::ofstream(text.str()) << "kein Bild";
+    COleDataObject drop({text});
+    m_app.ClearMessages();
+    Objects()->OnDrop(&drop, DROPEFFECT_COPY, CPoint(10, 10));
+    EXPECT_TRUE(m_app.Messages().empty()) << "no box while the dragging program waits";
+    PumpMessages();
+    EXPECT_EQ(m_app.MessageIds(), std::vector<UINT>{103});
+    EXPECT_EQ(Objects()->GetListCtrl().GetItemCount(), 1);
+    EXPECT_FALSE(m_frame->GetStatusBar().GetProgressBar()->IsWindowVisible());
+    std::unique_ptr<CDSObjMgr> fresh = ReadBack();
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Urlaub", {"Bild1"}}));
 }
 
 // A damaged archive: the view stays empty, the progress hidden, a German message names the album, and
@@ -323,7 +397,12 @@
     // In kind mode this point hits no album's icon, so the drop has no target and the album stays
     // empty.
     Objects()->OnDrop(&drop, DROPEFFECT_COPY, CPoint(600, 400));
+    PumpMessages();
+    EXPECT_EQ(Objects()->GetListCtrl().GetItemCount(), 1);
     EXPECT_EQ(album->GetObjectCount(), 0);
+    // No other album took the picture either.
+    std::unique_ptr<CDSObjMgr> fresh = ReadBack();
+    EXPECT_THAT(LibraryContents(*fresh), ElementsAre(AlbumContent{"Urlaub", {}}));
 }
 
 } // namespace
